A change that would leave the container exactly as it is, such as moving a virtual disk to the position it already has, still streams the whole container into a new copy whenever the copy path is taken. That can mean gigabytes of writing for nothing, and a failure when the folder has no room. Such a change should succeed with the container file left untouched and no copy created, so a stale copy also stays. Progress should get one completion report, which can still cancel, and a container altered by another program meanwhile must still be refused. In-place writing stays as it is.

Change works out a plan for the new container and then has two outcomes. If InPlaceWriter hands back an open file, WriteInPlace runs; otherwise WriteCopy runs unconditionally. Nothing between the plan and WriteCopy asks whether the plan differs from the container it was made from. A plan that reproduces the container byte for byte is therefore copied in full and renamed over an identical file. MoveDisk always goes by the copy, so moving a disk onto its own position always pays this price.

Other requests can end the same way: inserting zero blank disks, deleting beyond the end of a container that holds only whole disks, or importing an empty batch. I do not want a special case for each entry point, because MoveDisk comparing source with target would miss the last disk moved to a position beyond the end. The plan is the one description of the result, so the question belongs there, after the planner has run and accepted the request.

The test needs two conditions. Differing returns the pieces that are not the container's own bytes at their own offset, so an empty result means that nothing is written and nothing moves. That alone is not enough, because a delete of the last disk also has no differing piece and only makes the file shorter. KeepsContainer therefore also requires CopyLength(plan) to equal the container's length. An empty container gives an empty plan with length 0, which satisfies both conditions correctly.

Take a container of three whole disks, which is 3 × 866,816 = 2,600,448 bytes. MoveDisk with source 1 and target 1 gives a plan of 2,600,448 bytes in which every byte keeps its offset. Today that plan reaches WriteCopy, so 2,600,448 bytes are written beside the container and renamed over it. With the check in place, progress is called once with done and total both 2,600,448, and the container file stays the same file. Deleting disk 2 by the copy gives a plan of 1,733,632 bytes, the lengths differ, and WriteCopy still runs.

Returning success straight away would be simpler, but it would drop two promises that callers rely on. ProgressFn is documented to get a call with done equal to total, and returning false from it cancels the change. KeepContainer therefore makes that call and returns kCancelled when it is refused. It then asks Unchanged about the resolved path and returns kContainerChanged if another program has touched the file, because success would otherwise describe a container that no longer exists in that form. Asking after the report also covers a change made while the callback runs.

Both the copy and the new path need the rule that a missing callback counts as consent. I move that rule into a small Report function and let the lambda in WriteDurably call it, with the same arguments as before, so what the copy reports does not change.

I place the check after the in-place branch rather than before it. In place, total is defined as the bytes written into the container, so a report of the full length would be wrong there, and a change that writes nothing is probably cheap on that path already. When in-place writing is wanted but the file cannot be opened for it, control falls through to the new check and still avoids the copy. The steps that the comment above Change lists first, namely the interrupted journal, the comparison with the listed container and the plan, all come before this point and keep their effect.

Callers will notice a few differences. Such a change now succeeds where creating a copy would fail or would not fit, the file keeps its identity and times, and an old leftover copy is not cleared away. A test should move a disk onto itself and expect an equal files::FileStamp before and after, exactly one progress call, and no copy beside the container. It should also cover a callback that returns false, a callback that alters the container, and a delete of the last disk with WriteWay::kCopy, which must still shorten the file.

@@ -1,7 +1,7 @@
 // Changing a container: under the change lock, the journal of an interrupted change dealt with
 // first, the plan of the new container worked out, then written in place under a journal, or
 // streamed into a fresh copy beside it in chunks, written back as it goes, made durable and
-// renamed over the container.
+// renamed over the container. Where a copy would only repeat the container, none is made.
 #include "container/rewrite.h"
 
 #include <algorithm>
@@ -38,6 +38,29 @@
 
 // Works out the plan for a container of the given length, or refuses.
 using Planner = std::function<Failure(std::uint64_t length, Plan& plan)>;
+
+// Tells the progress, where there is one; false when it cancels the change.
+bool Report(const ProgressFn& progress, std::uint64_t done, std::uint64_t total) {
+  return !progress || progress(done, total);
+}
+
+// Whether `plan` makes the very container it was worked out from, `length` bytes long: all of
+// its bytes stand at their own offset, and none is cut off at the end (which alone leaves no
+// piece that differs).
+bool KeepsContainer(const Plan& plan, std::uint64_t length) {
+  return CopyLength(plan) == length && Differing(plan).empty();
+}
+
+// A change whose plan keeps the container: nothing is written, and the file stays where it
+// is. The progress gets its last report all the same and may cancel; then, as before a rename,
+// the container must still be the one the plan was worked out from.
+Failure KeepContainer(ChangeLock& lock, const ProgressFn& progress) {
+  const files::InputFile& container = lock.Container();
+  const std::uint64_t length = container.Size();
+  if (!Report(progress, length, length)) return Failure{FailureKind::kCancelled};
+  if (!container.Unchanged(lock.Path())) return Failure{FailureKind::kContainerChanged};
+  return {};
+}
 
 // The failures that concern the copy name it.
 Failure CopyFailure(FailureKind kind, const fs::path& copy) {
@@ -87,7 +110,7 @@
 Failure WriteDurably(const Plan& plan, files::InputFile& container, files::OutputFile& copy,
                      const PieceSources& sources, const ProgressFn& progress) {
   const std::uint64_t total = CopyLength(plan);
-  const auto report = [&](std::uint64_t done) { return !progress || progress(done, total); };
+  const auto report = [&](std::uint64_t done) { return Report(progress, done, total); };
   std::vector<std::uint8_t> buffer;
   std::uint64_t written = 0;
   std::uint64_t sentBack = 0;  // bytes the last write-back sent on their way
@@ -181,7 +204,8 @@
 
 // The whole change, under the lock: the journal of an interrupted change dealt with, the
 // container checked against the one listed, the plan worked out from the container as it
-// stands locked, then written one way or the other.
+// stands locked, then written one way or the other; a plan that keeps the container as it is
+// is never written as a copy.
 Failure Change(const fs::path& path, const Planner& planner, const PieceSources& sources,
                const ProgressFn& progress, const ChangeOptions& options) {
   LockedContainer locked = LockForChange(path);
@@ -203,6 +227,9 @@
   if (std::optional<files::FileInPlace> out = InPlaceWriter(lock, plan, options)) {
     return WriteInPlace(lock, *out, plan, sources, progress);
   }
+  // A disk moved to where it is, no blanks inserted, an empty batch: a copy would cost the
+  // whole container's length in writes and free space, and change nothing.
+  if (KeepsContainer(plan, lock.Container().Size())) return KeepContainer(lock, progress);
   return WriteCopy(lock, plan, sources, progress);
 }
 
